The randomized test that holds CSqlCompleteness against sqlite3_complete spells out the comparison three times, and the copies differ: text still arriving is also asked about with a ';' added, the finished text is not. What agreeing with the library means should be stated once and hold for both, so the checks cannot drift apart. A failure must still show the text concerned.

The test builds a random text, feeds it to a CSqlCompleteness in random pieces, and after each piece makes two comparisons: Complete() against sqlite3_complete of the prefix, and CompleteWith(';') against sqlite3_complete of the prefix plus ";". After the loop it compares Complete() once more for the whole text. Each of the three assertions repeats the c_str() call, the conversion of the library's int to a bool and its own wording of the message. The last one leaves out the ';' question, so the rule being tested has no single statement.

For a non-empty text, the last pass of the loop already covers the whole text, because fed then equals text.size(). The assertion after the loop therefore matters mainly for an empty text, where the loop body never runs. Today that case checks that Complete() is false, as sqlite3_complete("") is, but it never asks about ";". With one shared comparison, the same empty text is also asked with ';' added, and both sides should answer true, since a lone semicolon counts as complete for the library. For "x;" arriving in one piece nothing changes in substance: both questions are answered true inside the loop, and the check after the loop now repeats both of them instead of just the first.

I put the comparison in a function, AgreesWithLibrary, which returns a ::testing::AssertionResult. A void helper with ASSERT_EQ inside would be the more obvious extraction, but a fatal assertion there only returns from the helper. The loop would carry on through its 40000 rounds and could print a failure for each piece, unless every call were wrapped as well. With a returned result, ASSERT_TRUE stays in the test body and still stops the test at the first disagreement. The call inside the loop can also go on adding how many bytes of which text were fed.

The failure output needs some care, because ASSERT_TRUE alone would only say that something was false. The helper therefore puts into its result what the library answers and the text it was asked about, and it says so when the disagreement is about the added ';'. If the check wrongly called "'x;" complete, the result would read that the library says false for ['x;], and the loop would add the byte count and the full text. The texts can contain zero bytes. The library stops reading at the first one because it gets c_str(), and that stays the same in the helper, including for the text with ";" appended after such a byte.

Taking the check by const reference is enough, since Complete() and CompleteWith() are both const and the latter works on a copy. The helper draws nothing from the random generator, so seed 11 still yields the same texts and the same cuts. The Reset() check at the end of each round stays as it is. No separate test is needed for the helper: the randomized test exercises it on every prefix it has fed and on the finished text, empty ones included.

@@ -35,6 +35,23 @@
     return text;
 }
 
+// Whether check, fed with exactly text, answers as sqlite3_complete does: for the text as it
+// stands, and for the text with a ';' added.
+::testing::AssertionResult AgreesWithLibrary(const CSqlCompleteness& check,
+                                             const std::string& text) {
+    const bool complete = sqlite3_complete(text.c_str()) != 0;
+    if (check.Complete() != complete) {
+        return ::testing::AssertionFailure()
+               << "the library says " << complete << " for [" << text << "]";
+    }
+    const bool completeWith = sqlite3_complete((text + ";").c_str()) != 0;
+    if (check.CompleteWith(';') != completeWith) {
+        return ::testing::AssertionFailure()
+               << "the library says " << completeWith << " with ';' after [" << text << "]";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SqlCompleteness, AgreesWithTheLibraryWhateverPiecesTheTextArrivesIn) {
     std::mt19937 random(11);
     for (int round = 0; round < 40000; ++round) {
@@ -46,13 +63,11 @@
             std::size_t piece = 1 + random() % (text.size() - fed);
             check.Feed(text.data() + fed, piece);
             fed += piece;
-            const std::string sofar = text.substr(0, fed);
-            ASSERT_EQ(check.Complete(), sqlite3_complete(sofar.c_str()) != 0)
+            ASSERT_TRUE(AgreesWithLibrary(check, text.substr(0, fed)))
                 << "after " << fed << " bytes of [" << text << "]";
-            ASSERT_EQ(check.CompleteWith(';'), sqlite3_complete((sofar + ";").c_str()) != 0)
-                << "with ';' after [" << sofar << "]";
         }
-        ASSERT_EQ(check.Complete(), sqlite3_complete(text.c_str()) != 0) << "[" << text << "]";
+        // The loop asks nothing of an empty text.
+        ASSERT_TRUE(AgreesWithLibrary(check, text));
         check.Reset();
         EXPECT_FALSE(check.Complete());
     }
